The compressor writes an earlier copy as a match whenever it is at least three bytes long, and it picks among copies by length alone. With the fixed codes that can waste space: a three-byte match from far back takes 25 bits where three low-valued bytes take 24, and a distant four-byte copy beats a near three-byte one that would be cheaper. A match should be written only where it takes fewer bits than its own bytes, and the copy chosen should be the one that saves the most. Streams must still decompress to the same data.

`longest` walks the chain of earlier positions and keeps a candidate when `n > best`, so the only quality it measures is length. `zlib_compress` then takes any result with `length >= min_match` as a match. Neither place asks what the match costs in the output, although the purpose of a match is to take fewer bits than the bytes it replaces.

The cost depends strongly on distance. In the fixed code, a match of three takes a 7-bit length symbol, a 5-bit distance code and the extra bits of the distance, and from distance 16385 upwards there are 13 extra bits. That is 25 bits. A literal below 144 takes 8 bits, so three of them take 24. The present code therefore makes the stream longer by one bit each time it takes such a match.

A concrete input is "abc", then 16400 zero bytes, then "abc" again. At the second "abc" the candidate has `n` equal to 3 at distance 16403. Today it beats the initial `best` of 0, passes the `min_match` test and costs 25 bits. With costs compared, the saving is 24 minus 25, which is -1. That does not exceed 0, so the three letters go out as literals in 24 bits.

The same blindness affects the choice between two copies. Suppose "wxy" occurs 10 bytes back and "wxyz" occurs 20000 bytes back. The present code takes the four-byte copy for 25 bits. The near copy costs 7 + 5 + 2 = 14 bits, and "z" as a literal adds 8, so the same four bytes need only 22. Measured as savings, the near copy gains 24 - 14 = 10 bits and the far one gains 32 - 25 = 7, so comparing savings picks the right one.

One narrow remedy is to refuse three-byte matches beyond some fixed distance. That is not quite right, because bytes from 144 to 255 take 9 bits as literals: three of them cost 27 bits, so a 25-bit match still saves 2. A distance cutoff would also leave the second example as it is. Counting bits handles both with one rule, and it adds no tuned constant. I therefore want two small helpers, `symbol_bits` and `match_bits`, which mirror what `put_symbol` and `put_match` write.

In the walk, I add up the literal cost while the bytes are compared, then subtract `match_bits` for the candidate. `best` becomes the best saving so far and starts at 0, so a match that only breaks even is refused too. Refusing a tie costs nothing at that position, and it lets the search try again one byte later. On equal savings the strict comparison keeps the candidate met first, which is the nearest one, as the present comparison does for equal lengths.

Candidates shorter than `min_match` need an explicit guard now. Such a candidate could appear to save bits, since two literals take at least 16 and a near match takes 12, yet deflate has no code for a length of two. I weigh only the full length of each copy. At a fixed distance, one more matching byte removes at least 8 literal bits and adds at most one bit to the length, so a shortened copy never saves more.

The method no longer returns the longest match, so keeping its name would mislead. I call it `cheapest`, and it returns a length of 0 when nothing saves bits. The caller can then test `length > 0`. The opening comment says that a copy of three or more is written as a match, and this has to gain the condition on bits. The window check, the chain limit and the hash walk have no part in the problem and stay as they are.

This remains a greedy choice, so I cannot promise that every buffer shrinks: a locally better step can still lead to a worse one later. What does follow is that each match written is cheaper than its bytes as literals, so a stream never exceeds the size of the all-literal encoding. The icon writer puts this stream into a PNG's IDAT chunk, so pixels decode as before, but the file bytes can differ. If anything compares icons with stored bytes, that still has to be checked. The work per candidate also grows by two short table scans, which should be acceptable with the chain limited to `max_chain`.

A test should decompress the output and compare it with the input, including an empty buffer, a long run and bytes above 143. For size, one lone triple is a poor check, because a single bit can vanish in the padding of the last byte. A hundred distinct low-valued triples, then 16400 zeros, then the same triples in reverse order would separate the two rules by about a hundred bits. The near and far "wxyz" case should be pinned down as well, by checking the match that is chosen.

@@ -1,9 +1,9 @@
 /*
  * Compresses a buffer into a zlib stream in one pass. At each position the match finder looks for
- * an earlier copy of the coming bytes; a copy of three or more is written as a length and a
- * distance, and otherwise one byte goes out as it is. The bit writer packs both into the output.
- * The bytes just passed are then entered in the finder, so that later positions can refer back to
- * them.
+ * an earlier copy of the coming bytes. A copy of three or more is written as a length and a
+ * distance where that takes fewer bits than the bytes themselves; otherwise one byte goes out as
+ * it is. The bit writer packs both into the output. The bytes just passed are then entered in the
+ * finder, so that later positions can refer back to them.
  */
 #include "deflate.h"
 
@@ -70,6 +70,12 @@
         bits.put_code(0xc0 + symbol - 280, 8);
 }
 
+// The bits that put_symbol spends on a symbol; the two must agree.
+int symbol_bits(int symbol) {
+    if (symbol < 144 || symbol >= 280) return 8;
+    return symbol < 256 ? 9 : 7;
+}
+
 template <std::size_t n>
 int code_of(const int (&base)[n], int value) {
     int code = 0;
@@ -85,6 +91,13 @@
     bits.put(length - length_base[l], length_extra[l]);
     bits.put_code(d, 5);
     bits.put(distance - distance_base[d], distance_extra[d]);
+}
+
+// The bits that put_match spends on a match. Length 3 at distance 16385 or more takes 7 + 5 + 13 =
+// 25, one more than three literals below 144.
+int match_bits(int length, int distance) {
+    const int l = code_of(length_base, length), d = code_of(distance_base, distance);
+    return symbol_bits(257 + l) + length_extra[l] + 5 + distance_extra[d];
 }
 
 // The positions seen so far, chained by the hash of their next three bytes.
@@ -103,21 +116,27 @@
         previous[at % window] = head[hash(at)];
         head[hash(at)] = at;
     }
-    // The longest earlier match at `at` (the nearest of equal ones), or a length below 3.
-    std::pair<int, int> longest(int at) const {
+    // The length and distance of the earlier match at `at` that saves the most bits over writing
+    // its bytes as literals (the nearest of equal ones), or a length of 0 if none saves any.
+    std::pair<int, int> cheapest(int at) const {
         const int limit = std::min<int>(max_match, static_cast<int>(in.size()) - at);
         if (limit < min_match) return {0, 0};
-        int best = 0, distance = 0, chain = max_chain;
+        int best = 0, length = 0, distance = 0, chain = max_chain;
         // Staying within the window also keeps the walk off reused slots. Hash collisions do no
         // harm, because the bytes themselves are compared. A match may run past `at` into its own
         // copy: in "aaaaaa" the second byte starts a match of length 5 at distance 1.
         for (int c = head[hash(at)]; c >= 0 && at - c < window && chain-- > 0;) {
-            int n = 0;
-            while (n < limit && in[c + n] == in[at + n]) ++n;
-            if (n > best) best = n, distance = at - c;
+            int n = 0, literals = 0;
+            for (; n < limit && in[c + n] == in[at + n]; ++n) literals += symbol_bits(in[at + n]);
+            // Only the full length is weighed: at one distance, each further byte saves at least
+            // 8 bits and adds at most one to the length's own.
+            if (n >= min_match) {
+                const int saved = literals - match_bits(n, at - c);
+                if (saved > best) best = saved, length = n, distance = at - c;
+            }
             c = previous[c % window];
         }
-        return {best, distance};
+        return {length, distance};
     }
 };
 
@@ -136,8 +155,8 @@
     bits.put(1, 2);  // fixed Huffman codes
     match_finder finder{raw};
     for (int at = 0; at < static_cast<int>(raw.size());) {
-        const auto [length, distance] = finder.longest(at);
-        const int step = length >= min_match ? length : 1;
+        const auto [length, distance] = finder.cheapest(at);
+        const int step = length > 0 ? length : 1;
         if (step > 1)
             put_match(bits, length, distance);
         else
